The channel state benchmark only measures the case where every one of the 256 records moves in every frame. Sounds that rest keep their level, pitch, pan and position, and the setters are meant to make such a record cheap, but nothing here measures that. I want to run the same update with only some of the records moving, down to none, against a floor that gets the same values. Each result should also report how many messages an update sends on average. The existing BM_ChannelStateUpdate must keep its name and its all-moving workload, so that its numbers stay comparable.

ValuesAt derives a record's level, pitch, pan and position from the frame number, and it does so for every record index. The pitch comes from frame % 7, so it differs between any two consecutive frames, and the level and pan follow a sine of the frame. In each timed update, therefore, every record has something to send. The benchmark measures the busiest possible frame and nothing else.

That leaves out half of what the record is designed for. The setters of ChannelParams raise a change bit only when a value really changes, so a sound at rest should cost a few comparisons and send almost nothing. If a setter began raising its bit unconditionally, BM_ChannelStateUpdate would barely notice, because nearly all of its values change anyway. A run with resting records is the one that would show it.

The simplest way to get resting records is to decide it where the values are made. ValuesAt takes a count called moving: a record with an index below it uses the current frame, and any other record uses frame 0. The update and the floor both get their values from this function, so they keep seeing identical input and the ratio keeps its meaning. Skipping the setters for resting records in UpdateRecords would be wrong, since the cost of calling them with unchanged values is exactly what I want to measure.

The time field is the exception. A resting sound still plays, so its time keeps following the real frame number. SetTimelinePosition is called without the send-now flag, and it sends a new position only when the estimate has drifted by at least the tolerance, which is 0.5 seconds by default. The benchmark advances the time by 0.016 seconds per frame while an update probably takes far less real time than that, so a resting record probably still owes a timeline message about every 32nd update. I accept that, because freezing the time would make the resting record cheaper than a real one.

Take record 200 in frame 1. Today its pitch is 1.01, its y is 0.1 and its time is 0.016. With 16 records moving it gets pitch 1.0, y 0 and time 0.016, so only the time differs from frame 0. Record 3 in the same run still gets pitch 1.01 and y 0.1. With moving equal to 256 the test i < moving holds for every index, so all values are the same as today.

The first update needs care. A fresh record starts with volume 1.0, while the frame 0 level of record 0 is 0.5, so even a resting record changes once when it leaves its defaults. The best time hides this over many iterations, but a run with a single iteration would report only that first, untypical update. I therefore run one untimed update for frame 0 before the loop. The floor needs no such step, because its time is the best of 2000 passes.

The check after the loop reports an error when the last update sent nothing. With no record moving, an empty result is correct and even expected, so the check applies only when moving is greater than 0. For the all-moving run it is exactly as strict as now. In the partial runs with a non-zero count it also holds, because the pitch of a moving record changes between any two consecutive frames by at least 0.01, far above the change epsilon of 1e-6.

I considered the opposite check as well, that a run without moving records must send nothing. The timeline messages rule it out, since whether the last update carries some depends on the iteration count and on real time. A "messages" counter with the mean per update serves better. It should be small for zero moving records and grow with the count, and a setter that raises its bit too often would show up there even when the time hardly moves. The sum is taken after the update's own time is read, so it does not affect "ratio" or "update_ms".

For the registration, the obvious step would be to put arguments on BM_ChannelStateUpdate itself. Google Benchmark appends the arguments to the reported name, though, so anything that looks up the plain name would stop finding it. I keep that benchmark as a thin function that passes kRecords, and I add BM_ChannelStateUpdatePartial for the counts 0, 16, 64 and 128. Both share one body, so they cannot drift apart. Any script that applies one limit to every "ratio" it finds still has to be checked against the new entries.

The ratio of the resting runs needs a careful reading. ValuesAt computes two sines per record on both sides, and for a resting record the remaining work is small, so the shared sine cost pulls the ratio towards 1. Precomputing the values would sharpen it, but it would also change what BM_ChannelStateUpdate measures and break the comparison with earlier numbers. "update_ms" and "messages" give the rest of the picture without that.

The best time also means that a resting run reports an update in which no timeline was due, provided there are enough iterations. That is the cost I am after, the price of a record with nothing to say. The mean in "messages" still includes the occasional timeline updates, so the two counters complement each other, and the comment at the top says which is which.

There is no unit test to extend here, because the benchmark carries its own check. What matters when running it is that BM_ChannelStateUpdate still appears under its plain name, that the four partial runs finish without an error, and that "messages" rises from the run with 0 moving records to the one with 128.

@@ -4,7 +4,13 @@
 // loop over 256 records that compares and stores the same values and
 // writes one small record per change. The "ratio" counter is the update's
 // time over the floor's, both measured in this run; "update_ms" is one
-// update's best time.
+// update's best time and "messages" the mean number of messages an update
+// sends.
+//
+// BM_ChannelStateUpdatePartial is the same with only a given number of the
+// records moving. The others hold their level, pitch, pan and position while
+// their timelines go on, as a resting sound's do: it shows the price of a
+// record that has nothing to say. The floor gets the same values.
 
 #include "RefTiming.h"
 
@@ -28,17 +34,20 @@
     float level, pitch, pan, x, y, z, time;
 };
 
-Values ValuesAt(int frame, int i) {
-    const float phase = float(frame) * 0.016f + float(i) * 0.1f;
-    return {0.5f + 0.25f * std::sin(phase), 1.0f + 0.01f * float(frame % 7), std::sin(phase * 0.5f),
-            float(i), 0.1f * float(frame % 11), 0.0f, float(frame) * 0.016f};
+// The first `moving` records move; one past them holds its values of frame 0,
+// and only its time goes on.
+Values ValuesAt(int frame, int i, int moving) {
+    const int valueFrame = i < moving ? frame : 0;
+    const float phase = float(valueFrame) * 0.016f + float(i) * 0.1f;
+    return {0.5f + 0.25f * std::sin(phase), 1.0f + 0.01f * float(valueFrame % 7), std::sin(phase * 0.5f),
+            float(i), 0.1f * float(valueFrame % 11), 0.0f, float(frame) * 0.016f};
 }
 
 void UpdateRecords(std::vector<ChannelParams>& records, AudioCommandQueue& queue, std::vector<AudioMessage>& taken,
-                   int frame) {
+                   int frame, int moving) {
     for (int i = 0; i < kRecords; ++i) {
         ChannelParams& record = records[size_t(i)];
-        const Values v = ValuesAt(frame, i);
+        const Values v = ValuesAt(frame, i, moving);
         record.SetVolume(v.level);
         record.SetPitch(v.pitch);
         record.SetPan(v.pan);
@@ -68,11 +77,11 @@
     out.insert(out.end(), bytes, bytes + 12);
 }
 
-void FloorPass(std::vector<PlainRecord>& records, std::vector<uint8_t>& out, int frame) {
+void FloorPass(std::vector<PlainRecord>& records, std::vector<uint8_t>& out, int frame, int moving) {
     out.clear();
     for (int i = 0; i < kRecords; ++i) {
         PlainRecord& record = records[size_t(i)];
-        const Values v = ValuesAt(frame, i);
+        const Values v = ValuesAt(frame, i, moving);
         Change(record.level, v.level, i, 2, out);
         Change(record.pitch, v.pitch, i, 3, out);
         Change(record.pan, v.pan, i, 5, out);
@@ -84,7 +93,8 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_ChannelStateUpdate(benchmark::State& state) {
+// The body of both benchmarks: the first `moving` records move.
+void RunChannelStateUpdate(benchmark::State& state, int moving) {
     std::vector<ChannelParams> records(kRecords);
     for (int i = 0; i < kRecords; ++i)
         records[size_t(i)].mOwnerId = i + 1;
@@ -96,22 +106,43 @@
     std::vector<uint8_t> out;
     out.reserve(kRecords * 6 * 12);
     int floorFrame = 0;
-    const double floorSeconds = AudioBench::BestSeconds(2000, [&] { FloorPass(plain, out, ++floorFrame); });
+    const double floorSeconds =
+        AudioBench::BestSeconds(2000, [&] { FloorPass(plain, out, ++floorFrame, moving); });
 
+    // Untimed: the records leave their defaults for the values of frame 0, so
+    // that a held one owes nothing but its timeline from the first timed
+    // update on.
     int frame = 0;
+    UpdateRecords(records, queue, taken, frame, moving);
+
     double updateSeconds = 1e30;
+    double messages = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        UpdateRecords(records, queue, taken, ++frame);
+        UpdateRecords(records, queue, taken, ++frame, moving);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         updateSeconds = std::min(updateSeconds, spent.count());
+        messages += double(taken.size());
     }
-    if (taken.empty())
+    // With every record held an empty update is the right answer.
+    if (moving > 0 && taken.empty())
         state.SkipWithError("the records changed but sent nothing");
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["ratio"] = updateSeconds / floorSeconds;
     state.counters["update_ms"] = updateSeconds * 1e3;
+    state.counters["messages"] = messages / double(state.iterations());
+}
+
+// Every record moves.
+void BM_ChannelStateUpdate(benchmark::State& state) {
+    RunChannelStateUpdate(state, kRecords);
 }
 BENCHMARK(BM_ChannelStateUpdate);
 
+// The argument is the number of moving records, from none to half of them.
+void BM_ChannelStateUpdatePartial(benchmark::State& state) {
+    RunChannelStateUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChannelStateUpdatePartial)->ArgName("moving")->Arg(0)->Arg(16)->Arg(64)->Arg(128);
+
 } // namespace
